When the overlay's font file exists but can't be used, the log still says "No text face: put DejaVuSans.ttf next to the program", which is misleading. A damaged or unreadable copy beside the program also keeps the overlay blank when the system's copy is fine. A rejected font should be named in the log with the reason, and the system's copy should be used in its place when it works. A face with no line spacing at the overlay's text size should count as unusable. When no font is found, the log should say where it was looked for and give advice that fits, even if the program's folder can't be told.

The Overlay constructor does two things that can fail, and it reports them as one. FindFont can return no path, or it can return a path whose file loadFromFile then refuses. In both cases Loaded stays false, and the single message says there is no text face and asks for DejaVuSans.ttf to be put next to the program. That is right for the first failure and wrong for the second, where the file is already there and the real trouble is its permissions or its contents.

The second failure has a worse side. By its contract, FindFont returns the first candidate that is a file: the program's folder, then its fonts subfolder, then SYSTEM_FONT_PATH. It checks that a file is there, not that it is a font. So a truncated DejaVuSans.ttf beside the program wins over a perfectly good system copy, the constructor never tries the latter, and every draw returns early.

Take a program in /opt/game with an empty DejaVuSans.ttf beside it and a good system copy. Today FindFont gives /opt/game/DejaVuSans.ttf, loadFromFile returns false, and the log tells the user to put DejaVuSans.ttf next to the program, where it already is. With the new behaviour the log reads "Can't use the text face /opt/game/DejaVuSans.ttf: it isn't a font file that can be read; using /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf instead", and HasFont returns true.

To give a reason at all, I need more than the bool that loadFromFile returns. I put the loading into a small helper, LoadFont, which returns the reason as text, or an empty string on success. It opens the file with fopen first, because a failure there leaves an errno value that strerror can turn into something like a permission error. Only when the file opens does it go on to loadFromFile, so a refusal at that point normally means that the contents are at fault. The value of errno is copied before the message string is built, so nothing in between can overwrite it.

SFML also writes its own diagnostics to its error stream, and capturing that stream is another way to get a reason. I decide against it: it means swapping the stream buffer of a library-wide object for the length of one call, and the wording would be the library's. Opening the file myself is simpler, and it separates the two cases a user can act on, namely fixing access and replacing the file.

There is a third way for a font to be useless. A face that loads but can't be set to the requested size has a line spacing of 0 in SFML. Draw multiplies that spacing by the line index, so with a lineHeight of 0 every line lands at the same y position. LoadFont therefore also checks getLineSpacing(TEXT_SIZE) and rejects a face that gives zero or less. This belongs at construction and not in Draw, because the answer doesn't change between frames, and at construction it can still lead to the system's copy. A short comment beside lineHeight records that Draw may rely on it.

For the fallback I go straight to SYSTEM_FONT_PATH when the path FindFont chose is a different one. Calling FindFont again with the same folder would return the same rejected file, and its signature has no way to skip a candidate. Changing that signature would reach into another header, which this problem doesn't justify. If the chosen path already is the system's, a second attempt would only repeat the same failure, so the comparison prevents it. Loading twice into the same sf::Font is fine, since loadFromFile discards what the object held before.

The system copy may also be missing or damaged. I don't need a separate existence check for it: fopen fails on a missing file, and the reason then says so. The report names both files with both reasons, and ends with advice to replace the file or reinstall the package and with the familiar note that the overlay stays blank. That note must appear only when Loaded is still false, because after a successful fallback it would be untrue.

The case with no file at all keeps its opening words and its advice, but now says where the search went: the program's folder, its fonts folder and the system path. ProgramDir is documented to return an empty path when the folder can't be told. Advising the user to put a file next to the program is then no help, since the program doesn't know where that is. With an empty folder and no system copy, the log now says that the folder can't be told, that there is no file at SYSTEM_FONT_PATH, and that fonts-dejavu-core should be installed.

I keep one log entry per construction at most. The class comment in the header promises that a missing face is reported once, and two entries for one rejected font would be harder to read than one sentence. So the constructor builds a report string and passes it to Log::Error at the end, while the missing-file case logs and returns early. A first load that succeeds logs nothing, as today. A successful fallback still goes through Log::Error: a broken file beside the program is worth fixing even when the text appears.

The package name now turns up in several messages, so it becomes a constant next to TEXT_SIZE and PADDING. The comment at the top of the file says only that the font is looked for once, so it has to mention the second choice and the report. For callers, the visible differences are the log texts, a HasFont that can now be true after a fallback, and a HasFont that is false for a face without line spacing at size 15.

A test of the constructor would need control over the program's folder, for instance by placing a junk DejaVuSans.ttf beside the test program. With a usable system copy it should pin down that HasFont is true and that exactly one entry names both paths. Without one, HasFont should be false and the entry should end with the overlay staying blank. Running with no font anywhere should still produce a message that starts with "No text face". Capturing the log probably depends on what the Log module offers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Averages frame lengths into a rate and draws lines of text on a dark translucent panel. The
  * meter and the panel share no state: a caller passes the meter's text in as one of the lines. The
- * font is looked for once, at construction, and without it every draw returns early.
+ * font is looked for once, at construction. A copy that can't be used gives way to the system's,
+ * and one log entry says what was wrong with it. Without any font every draw returns early.
  */
 #include "platform/backends/sfml/SfmlOverlay.hpp"
 
@@ -15,14 +16,49 @@
 #include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace Engine::Sfml {
 namespace {
 
 constexpr unsigned TEXT_SIZE = 15;
 constexpr float PADDING = 8.0f;
+constexpr const char* FONT_PACKAGE = "fonts-dejavu-core";
+
+// Loads `path` into `font`. Returns why the file can't be used, or an empty string when it can.
+std::string LoadFont(sf::Font& font, const std::filesystem::path& path) {
+    // Opened here first because loadFromFile tells only whether it worked, not why.
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+        int code = errno;
+        return std::string("it can't be opened (") + std::strerror(code) + ")";
+    }
+    std::fclose(file);
+    if (!font.loadFromFile(path.string())) {
+        return "it isn't a font file that can be read";
+    }
+    // A face that can't be set to this size has no line spacing: its lines would lie on each other.
+    if (font.getLineSpacing(TEXT_SIZE) <= 0.0f) {
+        return "it has no line spacing at size " + std::to_string(TEXT_SIZE);
+    }
+    return {};
+}
+
+// Says where the font was looked for. `programDir` is empty when it can't be told.
+std::string MissingFontMessage(const std::filesystem::path& programDir) {
+    if (programDir.empty()) {
+        return std::string("No text face: the program's folder can't be told and there is no ") +
+               SYSTEM_FONT_PATH + "; install " + FONT_PACKAGE;
+    }
+    return std::string("No text face: there is no ") + FONT_FILE_NAME + " in " + programDir.string() +
+           " or its fonts folder, and no " + SYSTEM_FONT_PATH +
+           "; put one next to the program or install " + FONT_PACKAGE;
+}
 
 } // namespace
 
@@ -50,18 +86,37 @@
 
 struct Overlay::Impl {
     sf::Font Font;
+    // True once LoadFont has found nothing wrong with what Font holds.
     bool Loaded = false;
 };
 
 Overlay::Overlay()
     : _impl(std::make_unique<Impl>()) {
-    if (auto path = FindFont(ProgramDir())) {
-        _impl->Loaded = _impl->Font.loadFromFile(path->string());
+    const std::filesystem::path programDir = ProgramDir();
+    auto path = FindFont(programDir);
+    if (!path) {
+        Log::Error(MissingFontMessage(programDir) + "; the overlay stays blank");
+        return;
+    }
+    std::string problem = LoadFont(_impl->Font, *path);
+    _impl->Loaded = problem.empty();
+    if (_impl->Loaded) {
+        return;
+    }
+    std::string report = "Can't use the text face " + path->string() + ": " + problem;
+    // FindFont stops at the first file, so a damaged copy by the program would hide the system's.
+    const std::filesystem::path systemPath = SYSTEM_FONT_PATH;
+    if (*path != systemPath) {
+        problem = LoadFont(_impl->Font, systemPath);
+        _impl->Loaded = problem.empty();
+        report += _impl->Loaded ? "; using " + systemPath.string() + " instead"
+                                : "; can't use " + systemPath.string() + " either: " + problem;
     }
     if (!_impl->Loaded) {
-        Log::Error(std::string("No text face: put ") + FONT_FILE_NAME + " next to the program or install " +
-                   "fonts-dejavu-core; the overlay stays blank");
+        report += std::string("; replace the file or reinstall ") + FONT_PACKAGE +
+                  "; the overlay stays blank";
     }
+    Log::Error(report);
 }
 
 // Defaulted here because the unique_ptr needs the complete Impl to delete it.
@@ -79,6 +134,7 @@
     // One unit per target pixel, whatever view was set before; this view stays set afterwards.
     target.setView(
         sf::View(sf::FloatRect(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y))));
+    // Above zero, since LoadFont refuses a face without line spacing at this size.
     float lineHeight = _impl->Font.getLineSpacing(TEXT_SIZE);
     float width = 0.0f;
     std::vector<sf::Text> texts;
